The tip window of a docked or stand-in tray icon keeps the text it was opened with. When the program changes the icon's tip while that window is open, the user goes on reading the old text until the pointer leaves and comes back. That makes tips that carry a changing status misleading.

An open tip should show the new text as soon as the icon is updated, sized for it, placed for the same pointer position as before, and without closing and reopening. If the new tip is empty, the window should close. Resting on an icon whose tip is empty should open no tip window.

The text of a tip reaches the screen in one place only. When the pointer enters the icon, Handle sets a timer, and the timer's callback constructs a Tooltip from icon_.tip and c_.LastPointer(). The constructor measures the text, works out a position, creates the window, paints the canvas and draws. After that, Tooltip has no way to take another text.

DockedIcon::Update is where a new tip arrives. It compares the new tip with the old one, stores the new icon, calls SetNames when the tip changed, and then calls Draw for the icon's own picture. It never touches tip_. So the window's name properties follow the change, while the tip the user is actually reading does not. A change that arrives before the timer fires is handled already, because the callback reads icon_.tip when it runs. Only an open window goes stale.

The simplest remedy would be to construct a fresh Tooltip in Update. That destroys one window and maps another for every change, which can show as a flicker when a program updates its tip every second. If it used c_.LastPointer() again, the tip would also jump to wherever the pointer had moved within the icon. Calling HideTip and restarting the half-second delay is worse still, because a tip that changes faster than the delay would never be seen at all.

I therefore keep the window and give Tooltip a SetText that replaces its content. The measuring, positioning and painting now in the constructor move into a private helper, Compose, which builds canvas_ at the right size and returns the top-left corner. The constructor uses that corner to create the window, and SetText passes it to XMoveResizeWindow. Both paths then share the same placement rules, including the clamp to the screen edge and the choice between below and above the pointer. The pointer position the tip was opened for has to be remembered in a member, at_, so that a new text is placed around the same point.

Take a screen of 1920 by 1080 with the pointer at (1900, 500) and a text that measures 92 by 14. The window is 100 by 20, and its x is clamped from 1850 to 1820, with y at 520. Suppose the program now sets a text that measures 192 by 14. Today the window stays 100 wide at x 1820 with the old words. With SetText the width becomes 200, the centred x of 1800 is clamped to 1720, y stays at 520, and the new text is drawn there.

The order of the steps matters. Compose needs only the connection and at_, not the window, so the constructor can call it before XCreateWindow. In SetText the resize request has to go out before Draw, because pixels put outside the window's present size would be lost. The window is override-redirect, so no window manager steps in between, and the server handles the two requests in the order they are sent. PixelWriter::Put receives the block's width and height with each call, so I expect the existing writer to cope with a larger canvas, as the docked icon's writer must when a tray resizes it. No new writer is needed.

An empty tip needs its own answer. If Update passed an empty string on to SetText, the result would be a framed box of about 8 pixels in width, since only the margins remain. Closing the window is the sensible outcome, so Update resets tip_ in that case. The timer has the same flaw today: for an icon without a tip it constructs a Tooltip from the empty string and shows that little box. Once an emptied tip closes its window, coming back to the icon half a second later must not bring up an empty one, so the callback checks icon_.tip before constructing anything.

After such a close, a text set later waits for the pointer to enter the icon again. I accept that, because the timer is armed on EnterNotify and I do not want a tip to pop up long after the pointer came to rest.

The work in Update stays behind tipChanged. An update that only brings a new picture must not resize or repaint the tip, and the existing comparison already separates the two cases. When no tip is open, tip_ is null and Update does what it does now. LeaveNotify still closes the tip through HideTip, and a pending timer is left alone, since it reads the current text when it fires.

A test against an X server should open a tip, change the icon's tip to a longer text, and check that the tooltip window has the same window id, a larger width and new pixels. It should also check that a tip opened near the right edge stays on the screen after growing, that a picture-only update leaves its geometry unchanged, that setting an empty tip destroys the window, and that hovering over an icon with an empty tip creates none.

@@ -43,20 +43,9 @@
 // The tip, drawn by us in a tooltip-type window near the pointer.
 class Tooltip {
 public:
-    Tooltip(Connection& c, const std::string& text, POINT at) : c_(c)
-    {
-        UiFont font(12);
-        SIZE size = font.Measure(text);
-        const int w = size.cx + 8, h = size.cy + 6;
-        SIZE screen = c.ScreenSize();
-        // Centred on the pointer, then kept on the screen: a tip 100 wide with the pointer at 1900
-        // on a 1920 screen would start at 1850 and is moved to 1820. The inner max keeps the upper
-        // bound at zero or above when the tip is wider than the screen, as clamp needs ordered
-        // bounds.
-        int x = std::clamp(static_cast<int>(at.x) - w / 2, 0, std::max(0, static_cast<int>(screen.cx) - w));
-        // Below the pointer if it fits, else above it. On a screen 1080 high, a tip of height 20
-        // at pointer y 1070 would end at 1110, so it goes to 1070 - 8 - 20 = 1042.
-        int y = at.y + 20 + h <= screen.cy ? at.y + 20 : at.y - 8 - h;
+    Tooltip(Connection& c, const std::string& text, POINT at) : c_(c), at_(at)
+    {
+        const POINT place = Compose(text);
         XSetWindowAttributes a{};
         // The window manager leaves such a window alone: no frame, no placement of its own and no
         // focus.
@@ -66,35 +55,64 @@
         a.background_pixel = 0xFFFFE1;
         a.event_mask = ExposureMask;
         window_ =
-            XCreateWindow(c.display(), c.root(), x, std::max(0, y), static_cast<unsigned>(w), static_cast<unsigned>(h),
-                          0, c.depth(), InputOutput, c.visual(), CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
+            XCreateWindow(c.display(), c.root(), place.x, place.y, static_cast<unsigned>(canvas_->width()),
+                          static_cast<unsigned>(canvas_->height()), 0, c.depth(), InputOutput, c.visual(),
+                          CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
         Atom type = c.atoms()._NET_WM_WINDOW_TYPE_TOOLTIP;
         XChangeProperty(c.display(), window_, c.atoms()._NET_WM_WINDOW_TYPE, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&type), 1);
+        writer_ = std::make_unique<PixelWriter>(c, window_, c.visual(), c.depth());
+        XMapRaised(c.display(), window_);
+        Draw();
+    }
+    ~Tooltip()
+    {
+        // The writer was made for this window, so it goes first.
+        writer_.reset();
+        XDestroyWindow(c_.display(), window_);
+    }
+    void Draw()
+    {
+        Surface& s = canvas_->surface();
+        // Holds the surface's mutex while its pixels are read for the copy to the window.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        writer_->Put(s.pixels.data(), s.width, 0, 0, 0, 0, s.width, s.height);
+    }
+    // Replaces the text in the open window, which keeps to the pointer position it was opened for.
+    void SetText(const std::string& text)
+    {
+        const POINT place = Compose(text);
+        // Resized before drawing, as pixels outside the window's present size would be lost.
+        XMoveResizeWindow(c_.display(), window_, place.x, place.y, static_cast<unsigned>(canvas_->width()),
+                          static_cast<unsigned>(canvas_->height()));
+        Draw();
+    }
+
+private:
+    // Paints text on a new canvas of the size it needs; returns the window's place on the screen.
+    POINT Compose(const std::string& text)
+    {
+        UiFont font(12);
+        SIZE size = font.Measure(text);
+        const int w = size.cx + 8, h = size.cy + 6;
+        SIZE screen = c_.ScreenSize();
+        // Centred on the pointer, then kept on the screen: a tip 100 wide with the pointer at 1900
+        // on a 1920 screen would start at 1850 and is moved to 1820. The inner max keeps the upper
+        // bound at zero or above when the tip is wider than the screen, as clamp needs ordered
+        // bounds.
+        int x = std::clamp(static_cast<int>(at_.x) - w / 2, 0, std::max(0, static_cast<int>(screen.cx) - w));
+        // Below the pointer if it fits, else above it. On a screen 1080 high, a tip of height 20
+        // at pointer y 1070 would end at 1110, so it goes to 1070 - 8 - 20 = 1042.
+        int y = at_.y + 20 + h <= screen.cy ? at_.y + 20 : at_.y - 8 - h;
         canvas_ = std::make_unique<Canvas>(w, h);
         canvas_->Fill(0, 0, w, h, RGB(255, 255, 225));
         canvas_->Frame(0, 0, w, h, RGB(0, 0, 0));
         canvas_->Text(font.get(), text, RECT{4, 3, w - 4, h - 3}, DT_SINGLELINE, RGB(0, 0, 0));
-        writer_ = std::make_unique<PixelWriter>(c, window_, c.visual(), c.depth());
-        XMapRaised(c.display(), window_);
-        Draw();
-    }
-    ~Tooltip()
-    {
-        // The writer was made for this window, so it goes first.
-        writer_.reset();
-        XDestroyWindow(c_.display(), window_);
-    }
-    void Draw()
-    {
-        Surface& s = canvas_->surface();
-        // Holds the surface's mutex while its pixels are read for the copy to the window.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        writer_->Put(s.pixels.data(), s.width, 0, 0, 0, 0, s.width, s.height);
-    }
-
-private:
+        return POINT{x, std::max(0, y)};
+    }
+
     Connection& c_;
+    POINT at_;  // the pointer position the tip was opened for
     Window window_;
     std::unique_ptr<Canvas> canvas_;
     std::unique_ptr<PixelWriter> writer_;
@@ -116,8 +134,14 @@
     {
         bool tipChanged = icon.tip != icon_.tip;
         icon_ = icon;
-        if (tipChanged)
+        if (tipChanged) {
             SetNames();
+            // An open tip shows the new text at once, or closes when there is none.
+            if (tip_ && icon_.tip.empty())
+                tip_.reset();
+            else if (tip_)
+                tip_->SetText(icon_.tip);
+        }
         Draw();
     }
     // The tray came, went or changed: a fresh window in the new place.
@@ -331,8 +355,10 @@
         HideTip();
         // Only the timer is set here. Tip text and pointer position are read when it fires, so an
         // update or a move within the half second counts.
-        c_.At(NowMs() + TipDelayMs, this,
-              [this] { tip_ = std::make_unique<Tooltip>(c_, icon_.tip, c_.LastPointer()); });
+        c_.At(NowMs() + TipDelayMs, this, [this] {
+            if (!icon_.tip.empty())
+                tip_ = std::make_unique<Tooltip>(c_, icon_.tip, c_.LastPointer());
+        });
         break;
     case LeaveNotify:
         HideTip();
